The clip file tests spell out the same check of a problem line three times, with a hand-kept count and index beside each. Let both checks of reported problems state just the lines they expect, in order, so a new case is easy to add. Failures should still show the reported lines.

Both tests call `CheckClipFiles` and then judge the returned list in their own way. The shipped-sounds test wants it empty. The other test asserts a size of `3u` and then runs three `EXPECT_NE(problems[i].find(...), std::string::npos)` checks, each of which names its index twice. Only the index and the expected text differ between those three, so adding a case means changing the count, copying a check and getting both indices right. A wrong index in the streamed message would print the wrong line on failure.

I put the comparison in one helper, `ExpectProblems`, which takes the reported lines and the expected texts. The count comes from the size of the expected list, and the index comes from the loop. The shipped-sounds test is the same comparison with an empty list, so it uses the helper too. I keep the substring match rather than comparing whole strings, because the present checks pin only part of each line and the rest of the wording is not for this refactor to fix.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `problems` and must not run past its end. Inside a helper, a fatal assertion returns from the helper only, but neither test does anything after the call, so nothing runs on a bad list. A failure is now located in the helper, though gtest still names the test. Since the expected text is no longer a literal in the assertion, the message prints it next to the reported line.

With an extra fourth problem, the present code fails on 4 against `3u` and prints the list; the helper fails on 4 against an expected size of 3 and prints the same list. If the second line named `Punch5.wav` instead, `problems[1].find` would return `npos` and fail today; under the helper the same search fails at `i` equal to 1 and shows both texts. For the shipped sounds, an empty result passes as 0 against 0, and a single stray line fails as 1 against 0.

@@ -19,11 +19,18 @@
     return all;
 }
 
+// Checks that there is one problem per entry of `expected`, in order, each containing its entry's text.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    ASSERT_EQ(problems.size(), expected.size()) << Joined(problems);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos)
+            << problems[i] << "\nshould contain: " << expected[i];
+}
+
 class ClipFilesTest : public testing_support::GameFixture {};
 
 TEST_F(ClipFilesTest, TheShippedSoundsAreExactlyTheClipsTheGamePlays) {
-    const std::vector<std::string> problems = Quovar::CheckClipFiles(engine::Paths::ResourcesDir());
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    ExpectProblems(Quovar::CheckClipFiles(engine::Paths::ResourcesDir()), {});
 }
 
 TEST_F(ClipFilesTest, AMissingClipAnUnplayedClipAndASecondMusicAreNamed) {
@@ -35,12 +42,10 @@
     root.Write("Sounds/Musics/Theme.wav", "RIFF");
     root.Write("Sounds/Musics/Theme2.wav", "RIFF");
 
-    const std::vector<std::string> problems = Quovar::CheckClipFiles(root.path());
-    ASSERT_EQ(problems.size(), 3u) << Joined(problems);
-    EXPECT_NE(problems[0].find("Sounds/Effects/Punch2.wav: missing"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("Sounds/Effects/Punch4.wav: nothing in the game plays"), std::string::npos)
-        << problems[1];
-    EXPECT_NE(problems[2].find("Sounds/Musics/Theme2.wav: never played"), std::string::npos) << problems[2];
+    ExpectProblems(Quovar::CheckClipFiles(root.path()),
+                   {"Sounds/Effects/Punch2.wav: missing",
+                    "Sounds/Effects/Punch4.wav: nothing in the game plays",
+                    "Sounds/Musics/Theme2.wav: never played"});
 }
 
 TEST_F(ClipFilesTest, FamiliesExpandToEveryMemberOnce) {
